The two-sided surface render test only looks at the square from its red side, so it would still pass if the blue back copy were never drawn at all. It should also check the square turned to face the other way, because explosion fragments must show from both sides.

The test places a square ahead of the camera, gives it the camera's rotation and draws it once. It then expects more than 500 red samples and exactly 0 blue ones. The blue expectation is purely negative: it proves that the back copy stays hidden, but not that the copy can ever be seen. A renderer that dropped the reversed copy altogether would give plenty of red and 0 blue, and the test would pass. MeshExplosion::fragment_shape() relies on such a reversed copy, so the missing half matters.

The simplest way to cover it is to keep the same square in the same spot and call rotate with 180 degrees about its own y axis. The square should then cover the same area of the screen with the blue copy facing the eye, so the same threshold of 500 suits both views. The light should also fall on it at the same angle as it did on the red side. Moving the camera to the other side would change what lies behind the square and what might stand in front of it, which makes the counts harder to trust.

For the turned view I want the red to be gone, but I have not established that the rest of the arena contains no pure red. I therefore draw once before the square has a MeshRenderer, keep that count as red_elsewhere, and require that the turned view shows no more than that. If the scene alone gives 0 red samples, the limit is 0. If it gives 12, the limit is 12, and a square that hides some of them still passes. No frames run between the draws, so the scene should not change in the meantime.

The red condition is now needed three times, so it becomes pure_red beside pure_blue, with the thresholds the lambda has today. A pixel of (0.8, 0, 0) counts as red exactly as before, and (0, 0, 0.8) counts as blue and not as red. Both existing expectations keep their limits. With a missing back copy, the turned view would give 0 blue samples and fail the new check for more than 500.

@@ -119,6 +119,7 @@
 // arena is free of green.
 constexpr glm::vec4 kMagenta{1.0f, 0.0f, 1.0f, 1.0f};
 bool tinted_magenta(const Rgb& c) { return c.g < 0.03f && c.r + c.b > 0.4f; }
+bool pure_red(const Rgb& c) { return c.r > 0.3f && c.g < 0.03f && c.b < 0.03f; }
 bool pure_blue(const Rgb& c) { return c.r < 0.03f && c.g < 0.03f && c.b > 0.3f; }
 
 bool orange(const Rgb& c) { return c.r > 0.6f && c.g > 0.3f && c.g < 0.72f * c.r && c.b < 0.35f; }
@@ -284,12 +285,23 @@
   SceneObject& shown = engine().create("Two-sided square");
   shown.set_position(ahead_of_camera(20.0f));
   shown.set_rotation(main_camera(engine())->object().rotation());
+  // The red the arena shows by itself, before the square has anything to draw.
+  draw();
+  const int red_elsewhere = count(pure_red);
+
   auto& look = shown.add<MeshRenderer>();
   look.mesh = std::make_shared<const Mesh>(std::move(square));
   look.material = std::make_shared<Material>();
   draw();
-  EXPECT_GT(count([](const Rgb& p) { return p.r > 0.3f && p.g < 0.03f && p.b < 0.03f; }), 500);
+  EXPECT_GT(count(pure_red), 500) << "the front faces the eye";
   EXPECT_EQ(count(pure_blue), 0) << "the back copy stays hidden behind the front";
+
+  // Turned half way round on the same spot, the two copies change places: the back one is
+  // really drawn, not just missing from the first view.
+  shown.rotate({0.0f, 180.0f, 0.0f});
+  draw();
+  EXPECT_GT(count(pure_blue), 500) << "the back copy shows once it faces the eye";
+  EXPECT_LE(count(pure_red), red_elsewhere) << "the front is hidden once it faces away";
 }
 
 TEST_F(ArenaRenderTest, BreakUpPiecesShowInTheirColoursInOneInstancedDrawPerShape) {
